When a drawing brings a font that cannot be installed completely, the font folder is left half changed. A vector font can end up beside an index file that does not belong to it, its display name is listed even though its files were never written, and a TrueType file stays behind after the font system has refused it. A font should be installed whole or not at all: on failure, replaced files get their former contents back, new files disappear and the name list is untouched. An existing file whose contents cannot be read should not be replaced.

LoadVectorFonts ends each record with three separate actions. It calls SetDisplayName, then WriteWholeFile for the font, then WriteWholeFile for the index. WriteWholeFile answers false when a file cannot be written, but neither answer is looked at. Each file is safe by itself, because WriteBytesAtomically replaces its target only once everything is written. Nothing protects the two files as a pair, although a vector font is useful only with the index made for it.

LoadTrueTypeFonts has a smaller form of the same gap. It writes the data to a file and then calls AddApplicationFont, whose declaration says that it returns false on failure. That result is dropped as well. The file exists only so that the font system can load it, so after a refusal it serves no purpose, yet it stays in the folder. If the same drawing is loaded again, the font is probably still not installed, and another copy is probably written under the next free number.

An example shows the vector case. Suppose the folder holds a font of 4000 bytes with an index of 800 bytes, the drawing brings 5000 and 800 bytes, and the font is to be replaced. If the index cannot be written, the present code first puts the new display name in the list, then replaces the font, then ignores the failure. The folder now has a 5000-byte font beside the old 800-byte index, and the list carries the new name.

The cause is that no code knows which files belong to one installation. I therefore want a small class, FontInstall, that stands for installing one font. Its Write method remembers what each file held before it is written. Unless Keep is called, the destructor puts the files back: a replaced file gets its former bytes again, and a file that did not exist before is removed.

In the example, the first Write keeps the 4000 old bytes and writes the 5000 new ones. The second Write answers false, so the loop continues with the next record and the FontInstall object goes out of scope. Its destructor writes the 4000 bytes back. The index still has its 800 bytes, because the failed write did not touch it, and SetDisplayName is not reached, so the list keeps the old name.

I considered simply checking both results and stopping after the first failure. That covers a font that cannot be written, but not an index that fails after the font has been replaced, which is the harmful case. Writing the index first only swaps the roles of the two files. As long as there are two renames, one of them can succeed without the other, so a way back is needed.

AtomicFileWriter offers another route: fill two temporary files and commit them one after the other. That would catch a full disk before anything is replaced, but the second Commit can still throw after the first has succeeded, so the former bytes would be needed anyway. Moving the old file aside would avoid holding it in memory, but the writer follows a symbolic link, and moving the link away would turn it into an ordinary file. Keeping the bytes is simpler, and the new font and index are already held in memory whole.

SetDisplayName has to move to the end. It reports nothing to its caller, so it cannot take part in a check, and an entry for a font that was not installed would be wrong. When the list itself cannot be written, the font still stays installed. DisplayName is declared to answer the file name when the list has no entry, so a missing name is a mild loss and no reason to throw away a working pair.

Putting a file back depends on knowing what it held. Write therefore looks at the type of the target first. If nothing is there, it records that and goes on. If something other than a regular file is there, it answers false without writing. If a regular file is there and its bytes cannot be read, it also answers false. This last case changes behaviour: today such a file may well be replaced, since a rename does not need permission to read the target. I prefer to refuse, because there would be no way back if the next file failed.

Reading the old bytes needs some care. ReadWholeFile takes them through istreambuf_iterator, which works directly on the stream's buffer, so a read error can surface as std::ios_base::failure instead of a false result. Until now this part of the load read no installed file for its contents, so such an exception would be a new way for the load to break off. A small ReadFormer wrapper turns it into false. I leave ReadWholeFile alone, because saving uses it too and should not change here.

The record of a file must be stored before the file is written. If it were added afterwards and the vector could not grow, the new file would be on disk with no way to undo it. So Write adds the record first and removes it again when WriteWholeFile answers false. A failed write leaves its target as it was, so nothing has to be put back for that file.

The destructor must not throw. WriteWholeFile catches only CException, and memory can run out while the old bytes are written back, so each file is restored inside its own try block. If one cannot be restored, the others are still handled. The restoring itself can fail, for instance on a disk that has become read-only in the meantime, and then the folder stays as that failure leaves it. Using the destructor also covers an exception that leaves the loop, such as one thrown by AddApplicationFont.

For TrueType fonts the same class is enough. The file name is checked first, then Keep is called only when both Write and AddApplicationFont succeed. With 2000 bytes of data and a font system that answers false, the present code leaves a 2000-byte file behind. Afterwards the file is removed and its number is free again. When the font system accepts the font, the file stays where it is today.

A test can force the vector failure by creating a folder at the path of the index file. It should check that a new font file is gone again, that an existing one has its old bytes, and that the list has no new entry. For TrueType, the tests already replace the font system through SetFontSystem, so one whose AddApplicationFont answers false can show that no file remains. A successful load should still leave both vector files with the drawing's bytes and the display name in the list, and a record that follows a failed one should still be installed.

@@ -3,9 +3,10 @@
  * loaded. Vector fonts travel as a font file, its index file and a display name, TrueType fonts as
  * a name and one block of data. Each load method reads exactly the fields its save method wrote,
  * in the same order, and reads a record to its end before deciding whether to install it, so that
- * the next record is found in its place. Vector font files are looked up without regard to case in
- * one folder, which also holds the list of display names. That folder and the font system are
- * shared settings that can be replaced.
+ * the next record is found in its place. A font is installed whole or not at all: when one step
+ * fails, the files already written for it are put back as they were. Vector font files are looked
+ * up without regard to case in one folder, which also holds the list of display names. That folder
+ * and the font system are shared settings that can be replaced.
  */
 #include "document/fonts.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "document/archive_util.h"
 #include "platform/archive.h"
@@ -62,8 +64,9 @@
   return !in.bad();
 }
 
-// Whole or not at all: a font replaced keeps its old bytes when the new ones
-// cannot all be written.
+// One file, whole or not at all: a file replaced keeps its old bytes when the
+// new ones cannot all be written. FontInstall below does the same for all the
+// files of a font.
 bool WriteWholeFile(const fs::path& file, const std::vector<std::uint8_t>& data) {
   try {
     WriteBytesAtomically(file, data.data(), data.size());
@@ -72,6 +75,71 @@
     return false;
   }
 }
+
+// The files written to install one font. Unless Keep is called, they are put back when the object
+// goes out of scope, also through an exception: a replaced file gets its former bytes again and a
+// new file is removed.
+class FontInstall {
+ public:
+  FontInstall() = default;
+  ~FontInstall() {
+    if (!m_keep) Undo();
+  }
+  FontInstall(const FontInstall&) = delete;
+  FontInstall& operator=(const FontInstall&) = delete;
+
+  // False when the file was not written; it is then as it was. A file whose bytes cannot be read
+  // is not replaced, because it could not be put back.
+  bool Write(const fs::path& file, const std::vector<std::uint8_t>& data) {
+    Step step{file, std::nullopt};
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::not_found) {
+      if (type != fs::file_type::regular) return false;
+      step.former.emplace();
+      if (!ReadFormer(file, *step.former)) return false;
+    }
+    // Recorded before the write, so that no file is ever written without a way back.
+    m_steps.push_back(std::move(step));
+    if (WriteWholeFile(file, data)) return true;
+    m_steps.pop_back();
+    return false;
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  struct Step {
+    fs::path file;
+    std::optional<std::vector<std::uint8_t>> former;  // nothing: the file did not exist
+  };
+
+  static bool ReadFormer(const fs::path& file, std::vector<std::uint8_t>& data) {
+    // ReadWholeFile works on the stream's buffer, where a read error can throw.
+    try {
+      return ReadWholeFile(file, data);
+    } catch (const std::ios_base::failure&) {
+      return false;
+    }
+  }
+
+  void Undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      try {
+        std::error_code ec;
+        if (step->former)
+          WriteWholeFile(step->file, *step->former);
+        else
+          fs::remove(step->file, ec);
+      } catch (const std::exception&) {
+        // Called by the destructor, which must not throw; the other files are still put back.
+      }
+    }
+  }
+
+  std::vector<Step> m_steps;
+  bool m_keep = false;
+};
 
 void WriteBlob(CArchive& ar, const std::vector<std::uint8_t>& data) {
   ar << static_cast<std::int32_t>(data.size());
@@ -377,11 +445,16 @@
     // The saver leaves a block empty when it could not read the file; such a record must not
     // replace anything.
     if (!install || fontData.empty() || indexData.empty()) continue;
-    SetDisplayName(name, displayName);
+    // An index fits only the font it was made for, so both files are replaced or neither is.
+    FontInstall files;
     // Writing to the path that was found keeps the case used on disk, so no second file differing
     // only in case appears.
-    WriteWholeFile(font ? *font : folder / PathFromCString(name), fontData);
-    WriteWholeFile(index ? *index : folder / PathFromCString(indexName), indexData);
+    if (!files.Write(font ? *font : folder / PathFromCString(name), fontData) ||
+        !files.Write(index ? *index : folder / PathFromCString(indexName), indexData))
+      continue;
+    files.Keep();
+    // Last, so that the list never gets the name of a font that was not installed.
+    SetDisplayName(name, displayName);
   }
 }
 
@@ -409,7 +482,10 @@
         break;
       }
     }
-    if (file.empty() || !WriteWholeFile(file, data)) continue;
-    system.AddApplicationFont(file);
-  }
-}
+    if (file.empty()) continue;
+    // The file is there only for the font system to load. One that it refuses is removed again;
+    // otherwise each load of the drawing could leave another copy.
+    FontInstall written;
+    if (written.Write(file, data) && system.AddApplicationFont(file)) written.Keep();
+  }
+}
